Two of the single-instance tests start a forked child, and each spells out the fork, the test for the child branch and a wait status that is not read afterwards. The repetition hides what each child is there to do. Both tests should share the forking code and state just the child's own work, while checking exactly what they check today.

StaleSocketOfADeadInstanceIsReplaced and PeerOfAnotherUserIsRefused both call ::fork(), compare the result with 0, do the child's work inside that branch and end it with ::_exit. Both then declare an int status, pass its address to ::waitpid and do nothing more with it. The two children have quite different jobs: one binds the socket and dies, the other drops to user 65534 and sends a hand-over. That difference is the interesting part, and the shared boilerplate surrounds it in both places.

I put the fork into one small template, fork_child, which takes the child's work as a callable, runs it in the child, calls ::_exit(0) after it returns, and gives the parent the process id. It does not wait itself. In the peer test the parent has to poll the listener and call accept_one between the fork and the wait, and send_to_running_instance probably depends on the listener answering before it returns, so waiting inside the helper could stall that test. The wait then becomes a single ::waitpid call with nullptr for the status, which is too short to need a helper of its own.

The tempting variant is a callable that returns an exit code for the helper to hand to ::_exit. That would break the stale socket test. The InstanceListener would be a local of the lambda, so returning would run its destructor, which closes and unlinks the socket. The file would be gone, and the check that *path still exists would fail. The lambda therefore keeps calling ::_exit itself while the listener is alive, and the comment on the helper states this rule, because the next person to write a crashing child could easily miss it.

The exit codes remain as they are. If bind succeeds in the first child, it leaves with 0 both before and after the change, and the socket file stays behind. If bind fails, it leaves with 1, and the parent still notices through the exists check and not through the status. In the peer test, a failing setgid or setuid still ends the child with 2. Otherwise the child sends its hand-over and leaves with 0, now through the helper's ::_exit(0) instead of its own. A failed fork also behaves as it does now: the parent gets -1 and passes it to ::waitpid.

No new test is needed, since the two existing ones exercise the helper directly. The exists assertion shows that the first child left the socket behind, and the poll followed by the empty accept_one result still shows that a connection arrived and was refused. Both lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the callable runs before fork_child returns. The peer test still skips without root, so it has to be run as root once to confirm that half of the change.

@@ -81,17 +81,29 @@
   EXPECT_EQ(got->cwd, sent.cwd);
 }
 
+// Runs `body` in a forked child and answers the child's process id; the caller waits for it. The
+// child ends with _exit once `body` returns, so it does not run on into the rest of the test.
+// Locals of `body` are destroyed by that return, so a body that must leave something behind, as a
+// crash would, calls _exit itself.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
 TEST_F(SingleInstanceTest, StaleSocketOfADeadInstanceIsReplaced) {
   auto path = instance_socket_path();
   ASSERT_TRUE(path);
   // A child binds and dies without cleaning up, as a crashed instance would.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     auto l = InstanceListener::bind(*path);
     ::_exit(l ? 0 : 1);  // _exit skips the destructor, so the socket file stays
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  ::waitpid(child, nullptr, 0);
   // The child has ended and its socket file must still be there; otherwise the second bind would
   // meet a free path and prove nothing.
   ASSERT_TRUE(std::filesystem::exists(*path));
@@ -109,20 +121,17 @@
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod(path->parent_path().c_str(), 0755);
   ::chmod(path->c_str(), 0666);
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     send_to_running_instance(*path, {{"prog", "/etc/hostname"}, "/"});
-    ::_exit(0);
-  }
+  });
   pollfd p{listener->fd(), POLLIN, 0};
   // Waiting for the connection makes sure that the empty result below is a refusal and not just an
   // empty queue.
   ASSERT_GT(::poll(&p, 1, 5000), 0);
   EXPECT_FALSE(listener->accept_one());
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child, nullptr, 0);
 }
 
 // args[0] is the program, so only args[1] is looked at. If that is missing on disk, empty or
